The game archive tests leave much of the reader's promised behaviour unchecked. They open archives directly only from memory, never from a bounded part of a file. Listings inside subfolders, repeated and empty reads, encrypted entries and archives exactly at a limit have no case. Damaged archives are judged only by whole reads, not by descriptors or extracted copies. The archive found behind an executable is opened but its contents are not compared. Rewriting an archived file through the data folder is also untested. Please cover these so that a regression shows up before a player's game or save is affected.

The fixture's `Open` builds a zip with `MakeZip`, keeps its bytes in `bytes` and hands them to `ArchiveFiles::FromBytes`. That is convenient for hostile input, but it means that the tests built on this helper go through the in-memory entry point. The reader has a second entry point that takes a path, an offset and a length, where a length of -1 runs to the end of the file. That is the form a game appended to an executable needs, so it deserves direct cases.

The executable test comes closest today. It appends a zip to a copy of the running binary, compares `image` with `self.size()`, and asserts that `OpenGameArchive` succeeds. It then moves on to a cut-short archive, without reading anything from `game.files`. The zip it appends holds a manifest named `g` and a `main.ove` whose content is `m`. Reading both back proves that the opened archive is the appended one, and it costs four lines.

For the path form itself I want a file with 777 filler bytes, then the zip, then 333 filler bytes. Opening at offset 777 with the zip's exact length has to give `image` for `main.ove`. A second version of the file without the trailing filler covers the length -1. A length 30 bytes short removes the end record, because that record takes 22 bytes when there is no comment, so the archive has to be refused with a reason. A path that does not exist belongs in the same test.

The damage test has a narrower weakness. Its `check` lambda compares `payload` only when `a->Read` succeeds. The program reaches archived files through descriptors as well, and libraries that need a path get an extracted copy. If one of those routes skipped the integrity check, a flipped byte in `main.ove` could come out as wrong data while `Read` correctly returned false, and the present lambda would accept that. I want the same rule for all three routes: either nothing comes back, or it equals `payload`.

I do not require `Open` to return -1 or `PathOf` to return an empty string for every damaged archive. Some flips land in bytes that do not affect the content, and then a successful read is right. The conditional form that the lambda already uses for `Read` is therefore the correct shape for the other two routes.

Names deserve a table of their own, because `ArchiveKey` is declared as the folding rule for lookups. `Pics\Tiles.PNG` has to become `pics/tiles.png`, both the empty name and `.` have to become the empty key, and a non-ASCII letter has to keep its bytes. Names such as `..\main.ove` and `C:/main.ove` have to be refused. Testing the function directly shows which rule broke, whereas a failed lookup through an archive only says that something did.

Listings need a neighbour that shares a prefix. I use `Pics/Tiles.PNG`, `Pics/Small/one.png` and `Pics-2/other.png`. Listing `PICS\` has to yield `Small/` and `Tiles.PNG` and nothing from `Pics-2`, where the trailing slash is how the helper marks a folder. Since `-` sorts before `/`, such a neighbour also falls between a folder and its contents in a sorted index, which is where a careless range walk would go wrong. The interface promises no particular order, so the helper sorts the names before comparing them.

For reads, 100000 pseudo-random bytes from a fixed seed make a file well beyond small buffers. A descriptor from which 16 bytes have been read must not affect where the next descriptor starts. An empty file is a regular file and must read as empty, while a folder, a missing name, the top and a name that climbs out must give nothing by any route. Two files called `x.txt` in different folders check that extracted copies do not overwrite each other.

The hostile table already covers forward-slash escapes, and its deep case is refused as deeper than allowed. I add the backslash forms `..\escape` and `\escape`, a link inside a folder whose target is only `main.ove`, and a pair differing in case below the top level. The reasons I expect are the phrases that the table already uses for the same kinds of entry. The backslash rows rest on stored names being folded by the same rule as lookups, which is probably so given how `ArchiveKey` is declared.

Encrypted entries are promised to be refused, yet they need a different construction. Asking the zip library to encrypt would tie the test to the crypto support it was built with. I prefer to take a good archive and set bit 0 of the flags in both the local header and the central directory, so that the two agree. I do not know the wording of that refusal, so the test asks only for a non-empty reason.

Limits need both sides. Two files of 4 bytes each declare 8 bytes in all, so a `totalSize` of 8 together with `entries` set to 2 has to open, while a `totalSize` of 7 has to fail with `declare more than`. With `depth` set to 2, `a/b` opens and `a/b/c` is refused as deeper. A reader that compared with the wrong operator would pass a test that tries only oversized archives, but it would fail here. For `nameLength` I stay away from the exact boundary, because nothing I know of settles whether a name of that exact length is accepted.

In the overlay test, the checks directly after the first read cover only the size of one file. The size of a folder and of a missing name are both documented as -1, and the modification time of an installed file should come from its entry. That needs a time in the test archive, so `Entry` gains an optional field that `MakeZip` stores when it is not zero. Zip times have a resolution of two seconds, so I choose 1705320000, which is an even number of seconds and far from the usual clock changes.

Rewriting an archived save is the case that matters most to a player. When `save.dat` holds `old` and the program opens it with `OPEN_TRUNCATE` and writes `new`, another open has to return `old` until `CloseFile`, and `new` afterwards. If the replacement is marked failed, the archive's content has to remain visible. I do not assert what `CloseFile` returns in that case, because its declaration can be read either way. An append to `maps/one.txt` then has to copy the file into the same subfolder of the data folder and leave `1+2` in it.

Both overlay tests need the same four lines of folder setup, so I move them into the fixture and let the existing test use that helper. None of the existing checks is relaxed, and the program itself does not change. The new archives are tiny apart from the 100000-byte file, and the damage loop gains only two more reads per archive that still opens.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/game_archive.h"
@@ -23,6 +24,7 @@
   std::string name;
   std::string bytes;
   uint32_t mode = S_IFREG | 0644;  // Unix mode stored with the entry
+  time_t mtime = 0;                // seconds since 1970; 0 leaves the time to the library
 };
 
 // A zip archive of the entries, written by the same library the packer uses.
@@ -44,6 +46,9 @@
     // The Unix mode goes into the upper 16 bits of the external attributes, where zip readers look
     // for it.
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, 3, e.mode << 16);
+    if (e.mtime != 0) {
+      EXPECT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), e.mtime, 0), 0) << e.name;
+    }
   }
   EXPECT_EQ(zip_close(z), 0);
   // Returns the archive's bytes, not its path: callers open it from memory.
@@ -68,6 +73,24 @@
                                      const ArchiveLimits& limits = {}) {
     bytes = MakeZip(entries, tmp.path());
     return ArchiveFiles::FromBytes(bytes.data(), bytes.size(), problem, limits);
+  }
+  // The names directly inside a folder, sorted, a folder's name followed by '/'; empty when the
+  // folder cannot be listed.
+  static std::vector<std::string> NamesIn(const ArchiveFiles& a, const std::string& folder) {
+    std::vector<ProgramListing> items;
+    if (!a.List(folder, items)) return {};
+    std::vector<std::string> names;
+    for (const ProgramListing& item : items)
+      names.push_back(item.name + (item.entry.folder ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the archive the program folder of fs, with a data folder on disk over it.
+  void PutUnderData(FileService& fs, std::unique_ptr<ArchiveFiles> a) const {
+    fs.folders.program = tmp.path() + "game.orvo/";
+    fs.folders.data = tmp.path() + "data/";
+    std::filesystem::create_directories(fs.folders.data);
+    fs.archive = std::move(a);
   }
   // Holds the bytes of the last archive made; each Open replaces them.
   std::string bytes;
@@ -112,6 +135,86 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+TEST(ArchiveNames, SpellingsOfOneNameShareAKey) {
+  const struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"MAIN.OVE", "main.ove"},
+      {"Pics\\Tiles.PNG", "pics/tiles.png"},
+      {"./pics/.//tiles.png", "pics/tiles.png"},
+      {"Pics/", "pics"},
+      {"", ""},
+      {".", ""},
+      {"\xC3\x84.txt", "\xC3\x84.txt"},  // only ASCII letters are folded
+  };
+  for (const Case& c : cases) {
+    std::string key;
+    EXPECT_TRUE(ArchiveKey(c.name, key)) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+  }
+  for (const char* outside : {"..", "../main.ove", "..\\main.ove", "pics/../../main.ove",
+                              "/main.ove", "\\main.ove", "C:/main.ove"}) {
+    std::string key;
+    EXPECT_FALSE(ArchiveKey(outside, key)) << outside;
+  }
+}
+
+TEST_F(Archive, AFolderListsOnlyWhatLiesDirectlyInIt) {
+  std::string problem;
+  // "Pics-2" shares its beginning with "Pics" and sorts between that folder and its files.
+  auto a = Open({{"main.ove", "image"},
+                 {"Pics/Tiles.PNG", "png"},
+                 {"Pics/Small/one.png", "1"},
+                 {"Pics-2/other.png", "2"},
+                 {"empty/", ""}},
+                problem);
+  ASSERT_TRUE(a) << problem;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn(*a, ""), (Names{"Pics-2/", "Pics/", "empty/", "main.ove"}));
+  EXPECT_EQ(NamesIn(*a, "PICS\\"), (Names{"Small/", "Tiles.PNG"}));
+  EXPECT_EQ(NamesIn(*a, "pics/small"), (Names{"one.png"}));
+  for (const char* nothing : {"empty", "Pic", "main.ove", "missing"})
+    EXPECT_TRUE(NamesIn(*a, nothing).empty()) << nothing;
+  // Folders, stored or implied, are not among the files.
+  Names files = a->FileNames();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Names{"Pics-2/other.png", "Pics/Small/one.png", "Pics/Tiles.PNG", "main.ove"}));
+}
+
+TEST_F(Archive, AFileReadsWholeFromItsStartEachTime) {
+  std::string problem;
+  std::string large;
+  std::mt19937 random(7);
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(random() % 256);
+  auto a = Open({{"large.bin", large}, {"nothing", ""}, {"one/x.txt", "1"}, {"two/x.txt", "2"}},
+                problem);
+  ASSERT_TRUE(a) << problem;
+  std::string whole;
+  ASSERT_TRUE(a->Read("LARGE.bin", whole));
+  EXPECT_TRUE(whole == large);
+  // A descriptor already read from does not move where the next one starts.
+  const int first = a->Open("large.bin");
+  char head[16];
+  EXPECT_EQ(read(first, head, sizeof head), 16);
+  EXPECT_TRUE(ReadFd(a->Open("large.bin")) == large);
+  close(first);
+  // An empty file is a file all the same.
+  std::string none;
+  EXPECT_TRUE(a->Read("nothing", none));
+  EXPECT_EQ(none, "");
+  for (const char* noFile : {"one", "missing", "", "../large.bin"}) {
+    EXPECT_FALSE(a->Read(noFile, none)) << noFile;
+    EXPECT_EQ(a->Open(noFile), -1) << noFile;
+    EXPECT_EQ(a->PathOf(noFile), "") << noFile;
+  }
+  // Extracted copies of files with the same last name stay apart.
+  const std::string one = a->PathOf("one/x.txt");
+  EXPECT_EQ(ReadBytes(a->PathOf("two/x.txt")), "2");
+  EXPECT_EQ(ReadBytes(one), "1");
+  EXPECT_EQ(a->PathOf("one/x.txt"), one);
+}
+
 // Each archive holds one hostile entry or pair of entries; opening must fail and the reason must
 // contain the expected words. The deep case has 17 path components.
 TEST_F(Archive, HostileArchivesAreRefusedWithAReason) {
@@ -128,6 +231,10 @@
       {{{"Main.ove", "a"}, {"main.OVE", "b"}}, "differ only in case"},
       {{{"pics", "a"}, {"PICS/x.png", "b"}}, "both a file and a folder"},
       {{{"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q", "deep"}}, "deeper"},
+      {{{"..\\escape", "x"}}, "outside the archive"},
+      {{{"\\escape", "x"}}, "outside the archive"},
+      {{{"sub/link", "main.ove", S_IFLNK | 0777}}, "link"},
+      {{{"pics/a.png", "a"}, {"pics/A.PNG", "b"}}, "differ only in case"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -156,6 +263,69 @@
   small.totalSize = 3 << 19;
   EXPECT_FALSE(Open({{"a", zeros}, {"b", zeros}}, problem, small));
   EXPECT_NE(problem.find("declare more than"), std::string::npos) << problem;
+}
+
+// What lies exactly at a limit is allowed; one byte or one folder more is not.
+TEST_F(Archive, AnArchiveAtItsLimitsOpens) {
+  std::string problem;
+  ArchiveLimits limits;
+  limits.entries = 2;
+  limits.totalSize = 8;
+  EXPECT_TRUE(Open({{"a", "1234"}, {"b", "5678"}}, problem, limits)) << problem;
+  limits.totalSize = 7;
+  EXPECT_FALSE(Open({{"a", "1234"}, {"b", "5678"}}, problem, limits));
+  EXPECT_NE(problem.find("declare more than"), std::string::npos) << problem;
+  limits = {};
+  limits.depth = 2;
+  EXPECT_TRUE(Open({{"a/b", "x"}}, problem, limits)) << problem;
+  EXPECT_FALSE(Open({{"a/b/c", "x"}}, problem, limits));
+  EXPECT_NE(problem.find("deeper"), std::string::npos) << problem;
+  limits = {};
+  limits.nameLength = 8;
+  EXPECT_TRUE(Open({{"a.ove", "x"}}, problem, limits)) << problem;
+  EXPECT_FALSE(Open({{"a-much-longer-name.ove", "x"}}, problem, limits));
+}
+
+TEST_F(Archive, AnEncryptedEntryIsRefused) {
+  std::string problem;
+  ASSERT_TRUE(Open({{"main.ove", "image"}}, problem)) << problem;
+  // Bit 0 of the flags marks an entry encrypted; set in the local header and in the central
+  // directory, so that the two agree.
+  std::string marked = bytes;
+  const size_t local = marked.find("PK\x03\x04");
+  const size_t central = marked.find("PK\x01\x02");
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  marked[local + 6] |= static_cast<char>(1);
+  marked[central + 8] |= static_cast<char>(1);
+  problem.clear();
+  EXPECT_FALSE(ArchiveFiles::FromBytes(marked.data(), marked.size(), problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(Archive, OpensWhereItLiesInsideAFile) {
+  const std::string zip = MakeZip({{"main.ove", "image"}}, tmp.path());
+  const auto length = static_cast<int64_t>(zip.size());
+  const std::string before(777, '#');
+  const std::string path = tmp.path() + "wrapped";
+  std::string problem;
+  // With a length, what follows the archive in the file is not looked at.
+  WriteBytes(path, before + zip + std::string(333, '#'));
+  auto a = ArchiveFiles::Open(path, before.size(), length, problem);
+  ASSERT_TRUE(a) << problem;
+  EXPECT_EQ(ReadFd(a->Open("main.ove")), "image");
+  a.reset();
+  // Length -1 runs to the end of the file.
+  WriteBytes(path, before + zip);
+  a = ArchiveFiles::Open(path, before.size(), -1, problem);
+  ASSERT_TRUE(a) << problem;
+  EXPECT_EQ(ReadFd(a->Open("main.ove")), "image");
+  problem.clear();
+  EXPECT_FALSE(ArchiveFiles::Open(path, before.size(), length - 30, problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(ArchiveFiles::Open(tmp.path() + "missing", 0, -1, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(Archive, EveryCutOrDamageIsRefusedOrReadsBackIntact) {
@@ -180,6 +350,13 @@
     if (a->Read("main.ove", read)) {
       EXPECT_EQ(read, payload) << what;
     }
+    // The same holds for a descriptor and for the extracted copy.
+    if (const int fd = a->Open("main.ove"); fd != -1) {
+      EXPECT_EQ(ReadFd(fd), payload) << what;
+    }
+    if (const std::string path = a->PathOf("main.ove"); !path.empty()) {
+      EXPECT_EQ(ReadBytes(path), payload) << what;
+    }
   };
   // Every seventh prefix of the archive, from empty to nearly whole.
   for (size_t cut = 0; cut < whole.size(); cut += 7) check(whole.substr(0, cut), "cut");
@@ -212,17 +389,23 @@
 
 TEST_F(Archive, IsTheProgramFolderUnderTheDataFolder) {
   std::string problem;
-  auto a = Open({{"main.ove", "installed"}, {"save.dat", "old"}, {"maps/one.txt", "1"}}, problem);
+  // Zip times count in steps of two seconds, so the time is even.
+  const time_t when = 1705320000;
+  auto a = Open({{"main.ove", "installed"},
+                 {"save.dat", "old", S_IFREG | 0644, when},
+                 {"maps/one.txt", "1"}},
+                problem);
   ASSERT_TRUE(a) << problem;
   FileService fs;
-  fs.folders.program = tmp.path() + "game.orvo/";
-  fs.folders.data = tmp.path() + "data/";
-  std::filesystem::create_directories(fs.folders.data);
-  fs.archive = std::move(a);
+  PutUnderData(fs, std::move(a));
   OpenFileState f;
   ASSERT_TRUE(OpenFile(fs, "SAVE.DAT", OPEN_BINARY, f));
   EXPECT_EQ(ReadFd(f.fd), "old");
   EXPECT_EQ(FileSize(fs, "maps/ONE.txt"), 1);
+  EXPECT_EQ(FileSize(fs, "maps"), -1);
+  EXPECT_EQ(FileSize(fs, "missing"), -1);
+  EXPECT_EQ(FileTime(fs, "save.dat"), when);
+  EXPECT_EQ(FileTime(fs, "missing"), -1);
   // Opening for writing copies the installed file into the data folder first.
   ASSERT_TRUE(OpenFile(fs, "save.dat", OPEN_BINARY | OPEN_WRITE | OPEN_APPEND, f));
   ASSERT_EQ(WriteFile(f, reinterpret_cast<const uint8_t*>("+new"), 4), 4);
@@ -250,6 +433,39 @@
   EXPECT_EQ(ReadBytes(path), "1");
 }
 
+TEST_F(Archive, ARewriteHidesTheArchivesFileOnlyOnceClosed) {
+  std::string problem;
+  auto a = Open({{"save.dat", "old"}, {"maps/one.txt", "1"}}, problem);
+  ASSERT_TRUE(a) << problem;
+  FileService fs;
+  PutUnderData(fs, std::move(a));
+  auto content = [&](const char* name) {
+    OpenFileState in;
+    EXPECT_TRUE(OpenFile(fs, name, OPEN_BINARY, in)) << name;
+    return ReadFd(in.fd);
+  };
+  const uint32_t rewrite = OPEN_BINARY | OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE;
+  OpenFileState f;
+  ASSERT_TRUE(OpenFile(fs, "save.dat", rewrite, f));
+  ASSERT_EQ(WriteFile(f, reinterpret_cast<const uint8_t*>("new"), 3), 3);
+  EXPECT_EQ(content("save.dat"), "old");
+  ASSERT_TRUE(CloseFile(fs, f));
+  EXPECT_EQ(content("save.dat"), "new");
+  // A rewrite that failed leaves the archive's file in view.
+  OpenFileState failed;
+  ASSERT_TRUE(OpenFile(fs, "maps/one.txt", rewrite, failed));
+  ASSERT_EQ(WriteFile(failed, reinterpret_cast<const uint8_t*>("2"), 1), 1);
+  failed.replacement.failed = true;
+  CloseFile(fs, failed);
+  EXPECT_EQ(content("maps/one.txt"), "1");
+  // Appending copies the file into the same subfolder of the data folder.
+  OpenFileState added;
+  ASSERT_TRUE(OpenFile(fs, "maps/one.txt", OPEN_BINARY | OPEN_WRITE | OPEN_APPEND, added));
+  ASSERT_EQ(WriteFile(added, reinterpret_cast<const uint8_t*>("+2"), 2), 2);
+  ASSERT_TRUE(CloseFile(fs, added));
+  EXPECT_EQ(ReadBytes(fs.folders.data + "maps/one.txt"), "1+2");
+}
+
 TEST_F(Archive, AGameArchiveNeedsAUsableManifest) {
   const std::string path = tmp.path() + "game.orvo";
   const struct Case {
@@ -294,6 +510,10 @@
   host::OpenedGame game;
   std::string problem;
   ASSERT_TRUE(host::OpenGameArchive({joined, image, ""}, game, problem)) << problem;
+  EXPECT_EQ(game.manifest.name, "g");
+  std::string text;
+  ASSERT_TRUE(game.files->Read("main.ove", text));
+  EXPECT_EQ(text, "m");
   // Cut short, it names the executable and opens nothing.
   WriteBytes(joined, self + zip.substr(0, zip.size() - 30));
   EXPECT_FALSE(host::OpenGameArchive({joined, image, ""}, game, problem));
